The marker dialog tests press OK only on a track that has no lap marker yet, and they do not say why the stored name starts with "#". Check how the lap marker box decides the stored name, including when a lap marker exists, so that a new marker cannot silently become or disturb the lap marker.

The test that presses OK begins with an empty marker table, sets the name to "Pit #Out", which the dialog turns into "Pit Out", and expects slot 1 to hold "#Pit Out". The "#" comes from the lap marker box: `Form_Load` ticks it when there is no lap marker yet, and `cmdOK_Click` makes the marker the lap marker when it is ticked. The test does not mention the box at all, so the prefix looks unexplained. The opposite outcome, where a marker is stored under its plain name, is not checked there either. If the OK handler added "#" whatever the box said, these checks would still pass.

I want both sides pinned down through the real dialog and its own controls. In the existing case it is enough to assert that `UseAsLapCheck` is ticked just before OK is clicked, which ties the "#" to its cause. For the other side I prefer a separate case to a second dialog inside the same test, because it needs a different starting table: slot 1 already holds "#Start". I do not untick the box in code, since the state the dialog itself chooses is what a user normally accepts.

With "#Start" in slot 1, the dialog takes slot 2, proposes "Marker 2" and leaves the box clear. Clicking OK should then store "Marker 2" in slot 2, keep "#Start" in slot 1 and hand "2" to the track map through `NewMarkerText`. With the empty table, the box is ticked, the pasted name, by then "Pit Out", becomes "#Pit Out" and the answer is "1". Accepting the proposed name untouched also covers the commonest use of the dialog, in which the user types nothing.

I leave out the case where the user ticks the box while another lap marker exists. What then happens to the old lap marker's name has to be checked in the dialog's logic first, and I do not want to assert a guess. No production code has to change, and the existing expectations stay as they are.

@@ -79,11 +79,30 @@
     EXPECT_FALSE(keptOut(d, 'a'));
     d->MarkerNameText->setText("Pit #Out"); // as a paste does
     EXPECT_EQ(d->MarkerNameText->text(), "Pit Out");
+    // No lap marker yet: the box comes ticked, so the name is stored with "#".
+    EXPECT_TRUE(d->UseAsLapCheck->isChecked());
     d->cmdOK->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->NewMarkerText(), "1");
     EXPECT_EQ(map->property("NewMarkerText").toString(), "1");
     EXPECT_EQ(t.ctx().store.TrackMarkers[1].Name, "#Pit Out");
+}
+
+// With a lap marker already there the box comes clear: OK stores the proposed
+// name as it stands and leaves the lap marker alone.
+TEST(frmAddTrackMarkerWindow, AnOrdinaryMarkerLeavesTheLapMarkerAlone)
+{
+    ensureApplication();
+    TestContext t;
+    t.ctx().store.TrackMarkers[1].Name = "#Start";
+    auto map = trackMapOwner();
+    frmAddTrackMarker *d = open(t.ctx(), map.get());
+    EXPECT_FALSE(d->UseAsLapCheck->isChecked());
+    d->cmdOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(map->property("NewMarkerText").toString(), "2");
+    EXPECT_EQ(t.ctx().store.TrackMarkers[1].Name, "#Start");
+    EXPECT_EQ(t.ctx().store.TrackMarkers[2].Name, "Marker 2");
 }
 
 TEST(frmAddTrackMarkerWindow, TheCloseBoxAnswersAsCancel)
